A long, thin raster picture is not painted at all when fitting it to the page leaves its short side under one pixel, so the user gets a blank page with no explanation. Such a picture should still show as a one-pixel-thick strip along its fitted length.

StretchedSize truncates each side of the picture separately, so a side whose product with the scale is below 1 becomes 0. PaintFramedPage then tests pictureSize.isEmpty(), which is true in Qt as soon as either side is 0 or less. The test is meant for a size with nothing to paint, but it also catches a picture that has a real length and has only lost its thickness to truncation. The function returns before drawImage, and nothing tells the caller.

Take a picture of 6400 by 4 pixels at a scale of 0.125. StretchedSize gives a width of 800 and a height of 0, because 4 times 0.125 is 0.5. At present isEmpty() is true and the page stays blank. With the new check, the size 800 by 0 passes, expandedTo raises the height to 1, and the picture is drawn into an 800 by 1 rectangle. A size of 4799 by 3599 is unaffected, since both sides already exceed 1.

I could raise the side to 1 inside StretchedSize instead, but that function is declared as truncating toward zero, and the vector file code also stores its result. The decision about what is too small to paint belongs in PaintFramedPage, which both printing and file output go through. StretchedSize keeps its arithmetic, and only its comment gains a pointer to how a zero side is treated. If the vector file code rejects an empty picture size before painting, that path would need its own look; this still has to be checked.

The early return must remain for sizes that really mean nothing: 0 by 0, which a zero scale yields, and any size with a negative side, including a default QSize. isNull() covers the first and isValid() the second. A strip one pixel thick can probably show only a sample of the source rows, which is still better than a blank page. A test should paint a dark picture of 6400 by 4 onto an 800 by 800 page and expect dark pixels in the first row and none in the second. It should also do the same for a tall, narrow picture, and check that a 0 by 0 size leaves the page untouched.

@@ -38,7 +38,8 @@
     // Bounded well inside int: no page is a million pixels wide.
     auto side = [scale](int n) {
         // Truncation keeps the picture within the fitted size, and a negative or NaN product gives
-        // 0.
+        // 0. So does a product below 1, as on the short side of a long, thin picture;
+        // PaintFramedPage paints such a side one pixel thick.
         const double v = std::trunc(double(n) * double(scale));
         return v > 0 ? int(std::min(v, 1.0e9)) : 0;
     };
@@ -58,17 +59,21 @@
 void PaintFramedPage(QPainter& painter, int pageWidthPx, int pageHeightPx,
                      const dxf::Drawing& drawing, const ProgramSettings& settings,
                      const render::PaintFrame& frame, QSize pictureSize) {
-    // A raster drawing is drawn from the page's top-left corner at pictureSize, and the frame is
-    // not used for it.
+    // A raster drawing is drawn from the page's top-left corner at pictureSize, but at least one
+    // pixel thick, and the frame is not used for it.
     if (drawing.IsRaster) {
         const QImage image = ImageOfBitmap(drawing.SourceImage);
-        if (image.isNull() || pictureSize.isEmpty()) return;
+        // Two zero sides or a negative one mean nothing to paint.
+        if (image.isNull() || pictureSize.isNull() || !pictureSize.isValid()) return;
+        // A single zero side is the short side of a long, thin picture, truncated away by the
+        // fit. Example: 6400×4 at scale 0.125 comes as 800×0 and is drawn as 800×1.
+        const QSize target = pictureSize.expandedTo(QSize(1, 1));
         // Saving and restoring keeps the lossless hint from staying on the caller's painter.
         painter.save();
         // A picture of a drawing is lines on paper: kept exact (a PDF would
         // otherwise store it as JPEG when that is smaller).
         painter.setRenderHint(QPainter::LosslessImageRendering, true);
-        painter.drawImage(QRectF(0, 0, pictureSize.width(), pictureSize.height()), image);
+        painter.drawImage(QRectF(0, 0, target.width(), target.height()), image);
         painter.restore();
         return;
     }
